When a system call that these tests depend on fails, the test should simply fail and say why. Today a failed `open` or `write` in the middle of `ConcurrentLooksNeverMissAnEdit` leaves while its two threads are still running, which ends the whole test program. `write_in_place` leaks its descriptor after a failed write and lets its caller carry on as if the file had changed. `RequestLoop::request` waits forever if its byte was not sent or its loop has stopped. Each of these should become an ordinary failure of the one test, with the existing checks kept as they are.

The tests check that the watcher never misses an edit, so they depend on the edits actually happening and on the helper threads answering. While every system call succeeds, the present code is fine. The gap is in the failure paths: a process out of descriptors, a full file system or an event loop that stops early gives an abort, a hang or a misleading follow-on failure instead of one clear message.

The worst case is `ConcurrentLooksNeverMissAnEdit`. It starts threads `a` and `b`, then edits the file in a loop, and on even sizes it uses `ASSERT_GE` and `ASSERT_EQ` directly in the test body. A fatal assertion is a plain `return`. That `return` skips `stop.store(true)` and both joins, so the destructors of two joinable `std::thread` objects run, and the standard says that calls `std::terminate`. The remaining tests of the program then never run.

Take `size` equal to 2, the first pass through the loop, and suppose `::open` returns -1 with `EMFILE`. With the present lines, `ASSERT_GE(fd, 0)` records the failure, the test body returns and the process aborts. With the new lines, the append throws a `std::system_error` carrying `EMFILE` and the path, unwinding stops and joins both threads, and GoogleTest reports the exception as a failure of this test, as it does by default.

Replacing the two assertions with non-fatal checks and a `break` would repair only those two lines. The odd sizes call `replace_atomically`, which probably ends in a `std::filesystem` call that throws, and an exception leaves the body just as abruptly as a `return`. The cleanup therefore has to belong to an object whose destructor runs on any way out. That is the job of `Lookers`, which holds the stop flag and the threads together.

`std::jthread` would cover much of the same ground, but not every standard library in use offers it without extra flags, and the class needed here is only a few lines long. I give it a `start` function instead of launching the threads in a constructor. If starting the second thread throws, a half-built object would not have its destructor run, and the first thread would again be destroyed while joinable. With `start`, the object already exists and its destructor joins whatever was started.

The order of declarations matters as well. `lookers` comes after the watcher, `done` and `misses`, so it is destroyed before them and no thread can touch a dead object. The normal path still calls `finish` before reading `misses`, so the final expectation sees the complete count. `finish` checks `joinable`, which makes the later call from the destructor harmless.

The body of the looker keeps its meaning. It loads `done` first, then asks for the identity, then counts a miss when the file is not present or is smaller than that value. Only the surrounding `while` moves into the class. The range of sizes and the alternation between replacing and appending also stay, so the test is as demanding as before.

`write_in_place` has a quieter version of the same problem. Its assertions return from the helper only, so the caller goes on with a file that did not change, and the next message is likely to blame the watcher. When the write itself fails, the early return also skips `::close(fd)` and leaks the descriptor, which makes a shortage of descriptors worse for the tests that follow.

A second example shows this. Suppose `write_in_place` is given the four bytes `bbbb` and `::write` returns 2. At present `ASSERT_EQ` compares 2 with 4, records a failure, leaves the descriptor open and returns to a caller that continues. In the new version the count differs from 4, the error becomes `EIO` because a short write does not set `errno`, the descriptor is closed, and the exception ends the calling test at that point.

I prefer an exception here to asking each caller to check for a fatal failure. The helper is probably called from inside function objects held in tables, where an `ASSERT` would again leave only the innermost function. The file already throws in `RequestLoop` when `socketpair` fails, so this is not a new style. The error number is saved before `::close` and before the message is built, since either could overwrite `errno`.

The append in the concurrent test needs the same open, write and close sequence with one more flag. I put that sequence in a single function that takes the extra open flags, with one thin wrapper for overwriting and one for appending. `O_CREAT` is passed by neither, so a missing file is still an error and is not quietly created, which matters for a helper that promises to write in place.

`RequestLoop::request` can hang in two ways. Its `EXPECT_EQ` on the one-byte write is not fatal, so after a failed write it waits for an answer to a request that was never sent. And its wait predicate looks only at `answers_`, so if the loop has ended there is nothing left to wake it. An exception escaping `loop_.run()` on the thread is a further case: today that calls `std::terminate`.

The thread now catches a `std::exception` from the loop, stores the reason under the mutex and notifies the waiter whenever the loop returns. The predicate accepts either an answer or that reason, and `request` throws only when no answer is queued, so an answer that arrived before the loop ended is still delivered. I considered a time limit on the wait and decided against it. A loop that is truly stuck would still block the join in the destructor, and a limit would add a number that a slow machine could exceed.

When the object is destroyed normally, closing the client end still ends the loop. The reason is then recorded with no one waiting for it, which does no harm because the mutex, the condition variable and the new member all outlive the join. The failure paths are hard to provoke without replacing system calls, so I add no separate test for them. What has to hold is that the existing tests pass unchanged when everything succeeds, and that follows because the success paths perform the same file operations and checks as before.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,50 @@
 
 namespace {
 
+// Writes `bytes` to the existing file `p`, opened with `flags` besides. Throws
+// when a call fails, as std::filesystem does: an ASSERT here would return to
+// the caller only, which would go on with a file that never changed.
+void write_through(const fs::path& p, std::string_view bytes, int flags) {
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  int err = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size())) err = written < 0 ? errno : EIO;
+    ::close(fd);
+  }
+  if (err != 0) throw std::system_error(err, std::generic_category(), "writing " + p.string());
+}
+
 // Overwrites the first bytes of `p` without truncating or replacing it.
-void write_in_place(const fs::path& p, std::string_view bytes) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+void write_in_place(const fs::path& p, std::string_view bytes) { write_through(p, bytes, 0); }
+
+// Adds `bytes` at the end of `p` without replacing it.
+void append_in_place(const fs::path& p, std::string_view bytes) { write_through(p, bytes, O_APPEND); }
+
+// Threads that look again and again until finished. They are stopped and
+// joined on every way out of a test, a failed edit's included: a thread
+// destroyed while joinable would end the whole test program.
+class Lookers {
+ public:
+  Lookers() = default;
+  ~Lookers() { finish(); }
+
+  void start(const std::function<void()>& look) {
+    threads_.emplace_back([this, look] {
+      while (!stop_.load()) look();
+    });
+  }
+  void finish() {
+    stop_.store(true);
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 void replace_atomically(const fs::path& p, std::string_view bytes) {
   const fs::path tmp = p.parent_path() / (".tmp-" + p.filename().string());
@@ -253,31 +294,24 @@
   write_file(file, "x");
   cw::Watcher w;
   std::atomic<std::uint64_t> done{1};
-  std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
-  auto looker = [&] {
-    while (!stop.load()) {
-      const std::uint64_t at_least = done.load();
-      const auto id = w.identity(file);
-      if (!id.present() || id.size < at_least) misses.fetch_add(1);
-    }
+  const auto look = [&] {
+    const std::uint64_t at_least = done.load();
+    const auto id = w.identity(file);
+    if (!id.present() || id.size < at_least) misses.fetch_add(1);
   };
-  std::thread a(looker), b(looker);
+  Lookers lookers;  // after what its threads use, so that it goes first
+  lookers.start(look);
+  lookers.start(look);
   for (std::uint64_t size = 2; size <= 400; ++size) {
-    const std::string bytes(size, 'x');
     if (size % 2) {
-      replace_atomically(file, bytes);
+      replace_atomically(file, std::string(size, 'x'));
     } else {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, "x", 1), 1);
-      ::close(fd);
+      append_in_place(file, "x");
     }
     done.store(size);
   }
-  stop.store(true);
-  a.join();
-  b.join();
+  lookers.finish();
   EXPECT_EQ(misses.load(), 0);
 }
 
@@ -396,7 +430,19 @@
     inbound_.assign(fds[0]);
     reading_ = cw::read_on(loop_.get_executor(), w_);
     read_next();
-    thread_ = std::thread([this] { loop_.run(); });
+    thread_ = std::thread([this] {
+      std::string why = "the loop stopped";
+      try {
+        loop_.run();
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
+      {
+        std::lock_guard lock(mu_);
+        ended_ = why;
+      }
+      answered_.notify_one();
+    });
   }
   ~RequestLoop() {
     ::close(client_);  // the loop's read ends, and the loop with it
@@ -405,9 +451,12 @@
   bool reading() const { return reading_; }
 
   quillmere::common::FileIdentity request() {
-    EXPECT_EQ(::write(client_, "r", 1), 1);
+    // Throws rather than wait for the answer to a request that was not sent,
+    // or from a loop that has ended: neither would ever come.
+    if (::write(client_, "r", 1) != 1) throw std::system_error(errno, std::generic_category(), "sending a request");
     std::unique_lock lock(mu_);
-    answered_.wait(lock, [&] { return !answers_.empty(); });
+    answered_.wait(lock, [&] { return !answers_.empty() || ended_.has_value(); });
+    if (answers_.empty()) throw std::runtime_error("request not answered: " + *ended_);
     const auto id = answers_.front();
     answers_.pop_front();
     return id;
@@ -446,6 +495,7 @@
   std::mutex mu_;
   std::condition_variable answered_;
   std::deque<quillmere::common::FileIdentity> answers_;
+  std::optional<std::string> ended_;  // why the loop ended; unset while it runs
   std::thread thread_;
 };
 
